When JoinSamples is given a depth range, it loses part of a steep line. If one hidden sample lies above the horizon and the next hidden sample lies below the bottom, the line between them crosses the whole visible depth, yet nothing is drawn. That stretch should appear as its own piece, ending at the horizon and at the bottom, in whichever direction the line runs. A step across more than `maxJump` must still draw nothing there, and lines joined without a depth range must come out as they do today. Otherwise a gap looks like a missing hour line.

JoinSamples walks the samples in pairs and decides what to do from the two `visible` flags. Two visible samples are joined, or split when they are more than `maxJump` apart. A visible sample followed by a hidden one ends the piece, and a hidden one followed by a visible one starts a new piece. With a depth range and no jump, those last two cases also add a point from Crossing, so the piece reaches the horizon or the bottom.

The remaining combination, two hidden samples in a row, has no branch at all. Usually that is right, because both samples lie on the same side of the range and the line between them shows nothing. It is wrong when one sample has a negative y and the other a y greater than `depth`. The straight line between those two samples crosses the whole range, and JoinSamples drops it without any sign.

Take a depth of 40, a generous `maxJump`, and two hidden samples at (0, -10) and (6, 50). Under the present lines no condition holds for the pair, so the result is an empty list. The line between them climbs 10 in y for every 1 in x, so it meets the horizon at (1, 0) and the bottom at (5, 40). The new lines return one piece with those two points.

How often this matters depends on how steep a line is compared with the sampling step and the depth. The hat dial passes a depth to JoinSamples, and its samples probably change little from one to the next, so I expect the case to be rare there. The function itself promises to clip at a depth range, though, and its result should not depend on whether a sample happens to land inside the range.

The interpolation needed is already there. Crossing takes its bound from the outside point alone and measures along the straight line from the other point. It does not actually need that other point to be inside the range. Called once in each direction on the same pair, it gives both edge points of a spanning step. What stands in the way is its shape: the parameter is named `inside`, and a separate `earlier` argument is passed that is the previous sample in both calls.

I could add a fifth branch with two more calls to Crossing and another `depth && !jump` test. That would be shorter, but the jump and depth condition would then stand in three branches, and a parameter called `inside` would receive a hidden point. The raw `piece` pointer would also need a rule for a piece that is opened and closed within one step. I prefer to give the step between two samples its own small class and let the loop read as a list of cases.

That class, `SampleStep`, holds the two points, whether the step jumps, and the optional depth. `Entry` is where the line comes into the range on the way to the later sample, and `Exit` is where it goes out on the way from the earlier one. Both return an empty optional when the step jumps or when there is no depth range, so that condition is written once. `Spans` answers the new question, and it is false for a jump and without a depth, so the branch that uses it can rely on both points being present.

The arithmetic in the crossing has to stay exactly as it is. For a step that leaves the range, the calculation starts at the previous sample. For one that enters, it starts at the current sample, and I keep that order so that rounding does not shift any coordinate. For example, leaving from (10, 5) to a hidden (20, -5) with depth 40 still gives (15, 0). When the two depths differ by no more than 1e-5, the earlier sample's x is used, as now; inside the class that is simply `from_.x`.

One existing rule deserves care. A hidden sample whose y already lies within the range keeps that y as its bound, so a piece next to it reaches the hidden sample itself. I leave this alone, because callers may mark samples hidden for reasons other than depth. For the same reason `Spans` looks strictly at y below 0 and y above the depth. Two hidden samples of which one lies within the range, or exactly on an edge, still draw nothing.

The pieces themselves are the other half of the rewrite. Today `piece` points into a vector that may move its elements, and a comment explains when the pointer is valid. The pointer is redundant: whenever the previous sample is visible, the piece that contains it is the last one in the list. `LinePieces` therefore offers `Begin` and `Extend`, and `Extend` always writes to the last piece. A spanning step opens a piece while both samples are hidden, and the next visible sample calls `Begin` again, so the two can never be mixed up.

Dropping pieces of fewer than two points moves into `Take`, with the same condition. A lone visible sample still disappears when it gained no crossing point. A spanning piece always has two points, so it survives that filter. The order of the pieces still follows the order of the samples, with the new piece standing where its step occurs.

For the callers, the polar-style dial joins its lines with `std::nullopt` as the depth, so `Entry` and `Exit` are empty for it, `Spans` is false, and it gets the same pieces as before. The hat dial can gain a piece only on a step that spans the range. The signature of JoinSamples does not change, and the points still go to AddPieces in the dial's own coordinates.

There is one risk I would check in the hat dial. HatShadowDepth returns 100000 when |cos h| is at most 1e-5, and that includes a sun almost exactly at the nadir. If such a sample came directly after one with a large negative depth, and the azimuth did not jump, the pair would look like a spanning step. This takes an altitude within about a thousandth of a degree of -90, so I do not build anything special for it in the joining.

A test should pin the spanning pair above in both directions, expecting (1, 0) then (5, 40), and the reverse order when the samples are swapped. It should also check that the same pair yields nothing with a `maxJump` of 5, with no depth range, and when both samples lie on the same side. Finally, a line that spans the range and then re-enters it from below should give two pieces, the second starting at the bottom edge. Comparisons of x need a small tolerance, since the interpolation divides.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the two cylinder dial builders, each adding to a Drawing in page millimetres.
- * JoinSamples turns sampled points into line pieces, clipped at the depth range through Crossing.
+ * JoinSamples turns sampled points into line pieces: SampleStep finds where the step between two
+ * samples meets the depth range, and LinePieces collects the points.
  * PlanTemporalAndOldHours runs the shepherd's dial planning and draws RefusalNotice when it
  * refuses. SampleDays supplies the days a line through the year is sampled on.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dials/altitude/AltitudeDialGeometry.h"
 #include "dials/planar/PlanarDial.h"
@@ -19,56 +21,99 @@
 
 namespace {
 
-// Where the step from the visible `inside` to `outside` leaves the depth range:
-// at the horizon (depth 0) or at the bottom, the other coordinate interpolated.
-// Two depths closer than 1e-5 give the earlier sample's place.
-MmPoint Crossing(const MmPoint& inside, const MmPoint& outside, const MmPoint& earlier, double depth) {
-  // The bound is the edge the outside sample crossed: 0 above the horizon, depth below the bottom;
-  // a y already inside the range is kept.
-  const double bound = outside.y < 0 ? 0 : (outside.y > depth ? depth : outside.y);
-  const double diff = outside.y - inside.y;
-  // A near-flat step would divide by almost zero, so the earlier sample's x is used.
-  if (std::fabs(diff) <= 1e-5) return {earlier.x, bound};
-  // Example: inside (10, 5), outside (20, -5), depth 40: bound 0, diff -10, x = 10 + (-5 / -10) *
-  // 10 = 15, giving (15, 0).
-  return {inside.x + (bound - inside.y) / diff * (outside.x - inside.x), bound};
-}
+// The step of a line from one sample to the next, and where it meets the depth range. A step that
+// jumps, or one without a depth range, is not interpolated: its Entry and Exit are empty.
+class SampleStep {
+ public:
+  SampleStep(const MmPoint& from, const MmPoint& to, double maxJump, std::optional<double> depth)
+      : from_(from), to_(to), jumps_(std::fabs(to.x - from.x) > maxJump), depth_(depth) {}
+
+  // Whether the samples lie too far apart across to belong to one piece.
+  bool Jumps() const { return jumps_; }
+  // Whether the step runs through the whole depth range, from above the horizon to below the bottom
+  // or the other way; Entry and Exit then both have a value.
+  bool Spans() const {
+    return !jumps_ && depth_ && ((from_.y < 0 && to_.y > *depth_) || (from_.y > *depth_ && to_.y < 0));
+  }
+  // Where the line comes into the depth range on its way to the later sample.
+  std::optional<MmPoint> Entry() const { return Crossing(to_, from_); }
+  // Where the line goes out of the depth range on its way from the earlier sample.
+  std::optional<MmPoint> Exit() const { return Crossing(from_, to_); }
+
+ private:
+  // Where the line from `start` to `beyond` meets the edge that `beyond` lies past: the horizon
+  // (depth 0) or the bottom, the other coordinate interpolated. `start` need not be in the range.
+  std::optional<MmPoint> Crossing(const MmPoint& start, const MmPoint& beyond) const {
+    if (jumps_ || !depth_) return std::nullopt;
+    // A y already inside the range is kept.
+    const double bound = beyond.y < 0 ? 0 : (beyond.y > *depth_ ? *depth_ : beyond.y);
+    const double diff = beyond.y - start.y;
+    // A near-flat step would divide by almost zero, so the earlier sample's x is used.
+    if (std::fabs(diff) <= 1e-5) return MmPoint{from_.x, bound};
+    // Example: start (10, 5), beyond (20, -5), depth 40: bound 0, diff -10, x = 10 + (-5 / -10) *
+    // 10 = 15, giving (15, 0).
+    return MmPoint{start.x + (bound - start.y) / diff * (beyond.x - start.x), bound};
+  }
+
+  MmPoint from_, to_;
+  bool jumps_;
+  std::optional<double> depth_;
+};
+
+// The pieces of one line while it is being joined; only the piece begun last still grows.
+class LinePieces {
+ public:
+  void Begin(const MmPoint& p) { pieces_.emplace_back(std::vector<MmPoint>{p}); }
+  // Adds to the piece begun last, so there must be one.
+  void Extend(const MmPoint& p) { pieces_.back().push_back(p); }
+  // Hands the pieces over. A lone point forms no line and is dropped.
+  std::vector<std::vector<MmPoint>> Take() {
+    std::erase_if(pieces_, [](const std::vector<MmPoint>& p) { return p.size() < 2; });
+    return std::move(pieces_);
+  }
+
+ private:
+  std::vector<std::vector<MmPoint>> pieces_;
+};
 
 }  // namespace
 
 std::vector<std::vector<MmPoint>> JoinSamples(const std::vector<LineSample>& samples, double maxJump,
                                               std::optional<double> depth) {
-  std::vector<std::vector<MmPoint>> pieces;
-  // Non-null exactly when the previous sample was visible, so the pushes below never meet null; it
-  // is reset after every emplace_back, which may move the pieces.
-  std::vector<MmPoint>* piece = nullptr;
+  // A visible previous sample always stands in the piece begun last, so that piece can be extended.
+  LinePieces pieces;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const LineSample& q = samples[i];
     if (i == 0) {
-      if (q.visible) piece = &pieces.emplace_back(std::vector<MmPoint>{q.p});
+      if (q.visible) pieces.Begin(q.p);
       continue;
     }
     const LineSample& previous = samples[i - 1];
-    const bool jump = std::fabs(q.p.x - previous.p.x) > maxJump;
-    if (previous.visible && q.visible && !jump) {
-      piece->push_back(q.p);
+    const SampleStep step(previous.p, q.p, maxJump, depth);
+    if (previous.visible && q.visible && !step.Jumps()) {
+      pieces.Extend(q.p);
     } else if (previous.visible && q.visible) {
-      piece = &pieces.emplace_back(std::vector<MmPoint>{q.p});
+      pieces.Begin(q.p);
     } else if (previous.visible) {
       // Leaving the range, the piece ends at the interpolated crossing unless the step was a jump.
-      if (depth && !jump) piece->push_back(Crossing(previous.p, q.p, previous.p, *depth));
-      piece = nullptr;
+      if (const auto exit = step.Exit()) pieces.Extend(*exit);
     } else if (q.visible) {
-      piece = &pieces.emplace_back();
       // Re-entering, the piece starts at the crossing, interpolated from the hidden previous
       // sample.
-      if (depth && !jump) piece->push_back(Crossing(q.p, previous.p, previous.p, *depth));
-      piece->push_back(q.p);
+      if (const auto entry = step.Entry()) {
+        pieces.Begin(*entry);
+        pieces.Extend(q.p);
+      } else {
+        pieces.Begin(q.p);
+      }
+    } else if (step.Spans()) {
+      // Both samples are hidden, but the line between them crosses the range from edge to edge.
+      // Example: (0, -10) to (6, 50), depth 40, gives the piece (1, 0), (5, 40).
+      pieces.Begin(*step.Entry());
+      pieces.Extend(*step.Exit());
     }
   }
-  // A lone visible sample forms no line and is dropped.
-  std::erase_if(pieces, [](const std::vector<MmPoint>& p) { return p.size() < 2; });
-  return pieces;
+  return pieces.Take();
 }
 
 void PlacedText(Drawing& d, const ElementTag& tag, const Stroke& stroke, std::vector<MmPoint> centres,
